Tests compare the argument texts that the recording editor keeps, but some of those texts mislead. The double 100000.0 is recorded as "1e+05" while 250000.0 is "250000". A string whose length byte exceeds its capacity looks like a correct, full string. A string holding the text null looks like a null pointer, and a control character, such as a counted terminator, disappears when printed. Doubles should always be recorded in plain decimal notation. Such strings, and strings that begin with a double quote, should be recorded in double quotes, with the sent length and the capacity given when the length is too large. Other strings should keep their bare text.

The recording editor exists so that a test can compare what the caller sent with what the test expects. The comparison is made on text: Describe turns each argument other than a null pointer into a string through Text and appends it to call.Arguments. If two different arguments produce the same text, or one kind of value changes its notation from number to number, the test loses information that the recorder had in its hands. I see four such cases in the present code, and they share one cause: Text writes whatever is shortest or simplest and never asks how the result will be read.

The first case is the notation of doubles. Text calls std::to_chars without a format, and that overload picks the shorter of fixed and scientific notation, preferring fixed when both are equally long. The comment gives 250000.0 as an example, and there the result is indeed "250000", because "2.5e+05" is one character longer. For 100000.0, however, the fixed form has six characters and "1e+05" has five, so the record holds "1e+05". The same happens at the small end, where 0.0001 becomes "1e-04".

This matters because round values are exactly what people write in tests. The interface counts lengths at 10000 per mil, so 100000 is ten mils, and a double carrying such a length is probably common among the grid settings. A test author who sees "50000" for one value and "250000" for another has no reason to expect "1e+05" for a value between them. An integer argument of 100000 is recorded as "100000", so the notation also depends on the parameter type.

Passing std::chars_format::fixed to the same function solves this directly. Without a precision it still writes the fewest digits that read back exactly, so 250000.0 stays "250000" and 15.25 stays "15.25", while 100000.0 becomes "100000" and 0.0001 becomes "0.0001". I prefer this to std::to_string, which always writes six decimals: it would turn 15.25 into "15.250000" and would lose digits of small values.

Fixed notation needs a larger buffer than the present 32 characters. The longest case is a negative number near the bottom of the double range: a sign, a zero, a point and up to 324 decimals, which makes 327 characters. The largest double has 309 digits before the point. Such values are not far-fetched, because a reading call may point at a double that the caller never set, and Describe converts it before the stamp is written. A buffer of 400 characters covers every double, so no extra error branch is needed after the conversion.

The second case is a length byte above the capacity. The string branch of Text takes the length from byte 0 and caps it at Size - 1. The cap itself is right, since there are no characters past the end of the block. But the record then says nothing about it. If a caller fills a PcbString26 with 26 characters and a length byte of 40, the present record is just those 26 characters, the same as for a correct length of 26. The caller's mistake passes the comparison.

I keep the cap and add the two numbers to the text. For that example the record becomes the 26 characters in double quotes, followed by " length 40 of 26". A test that expects the bare text now fails, and the mismatch says why. I considered throwing or asserting inside the recorder, but the entry points are C functions that the program calls, and a test reads the record only afterwards. Keeping the finding in the record fits how the rest of this code reports things. A PcbString255 can never show this mark, because a byte cannot exceed 255.

The third case is the word null. Describe records a null pointer as "null", and a string with the length 4 and the characters of null gives the same four letters. The null pointer should keep its text, because tests probably already expect it. So the string has to give way: it is recorded with double quotes around it. The null text becomes a constant, NullText, which both Describe and the quoting rule use, so that they cannot drift apart.

The fourth case is control characters. The interface says that strings carry no terminator, so a caller that counts one makes a mistake that a recorder should expose. With the length 4 and the bytes G, N, D and 0, the present record is a std::string of four characters whose last one is a zero. It compares unequal to "GND", but many ways of printing it show only GND, and the failure is hard to understand. Under the new rule the record is a quoted text in which the last byte appears as \x00.

Once quotes carry meaning, a bare text that itself begins with a double quote becomes ambiguous, so such a string is quoted too. Inside quotes, a double quote and a backslash each get a backslash in front, which keeps \x00 written by the recorder apart from the same four characters sent by the caller. The length mark stands after the closing quote and ends in a digit, so it cannot be confused with quoted content either. A record of a string therefore begins with a double quote only when one of these special cases applies.

Quoting every string would be a simpler rule, but it would change the text of every ordinary name and with it probably most expectations of the board tests. Names, file names with backslashes and the empty string stay bare under my rule. Bytes from 0x80 upwards are also left alone, because they can be legitimate characters of a single-byte string. The quotes are kept for the few texts that would otherwise be misread.

The stamps of a reading call do not need to change. A string stamp is "P" followed by a position, which is recorded bare if the caller writes it back, and a double stamp ends in .25, which fixed notation writes as before. The key is built from the same Text for arguments that are not pointers, so a double passed by value would also appear there in plain decimals. Integers keep std::to_string and are unaffected.

Tests should pin down both sides of each boundary. For doubles, 100000.0 and 0.0001 should give plain decimals, and 250000.0 and 15.25 should give the texts they give today. For a PcbString26, a length of 26 should be bare and a length of 27 should be marked "length 27 of 26". A null pointer and the string null should give different texts, and a string that ends in a counted zero should show \x00. One thing still has to be checked: whether any existing expectation spells a double in scientific notation, since that one would have to follow the new text.

@@ -1,8 +1,15 @@
 // The recording editor of the board tests (see RecordingEditorBoard.h). Each entry point is one
 // line: its name, its number of parameters and when it fills its pointer arguments; the parameter
 // types come from the entry point's function-pointer type in the shared header.
+//
+// Tests compare the texts in TRecordedCall::Arguments, so each text has to tell what was sent:
+// - A number is a plain decimal, never in scientific notation.
+// - A null pointer is null, without quotes.
+// - A string is its bare text. Where the bare text would mislead, it stands in double quotes (see
+//   StringText).
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -20,13 +27,71 @@
 // When an entry point fills its pointer arguments.
 enum class TFill { ModeFirst, ModeLast, Always, Never };
 
+// The recorded text of a null pointer. A string with these characters is recorded in quotes.
+constexpr char NullText[] = "null";
+
+// Room for any double in fixed notation. The longest one is "-0." and 324 decimals, 327 characters;
+// the largest double has 309 digits before the point.
+constexpr std::size_t DoubleTextSize = 400;
+
+bool IsControl(char character) {
+  return static_cast<unsigned char>(character) < 0x20;
+}
+
+// Whether the bare text would be taken for something else: for a null pointer, for a text that is
+// already quoted, or for a shorter text because a control character does not show when printed.
+bool NeedsQuotes(const std::string& text) {
+  if (text == NullText || (!text.empty() && text.front() == '"'))
+    return true;
+  for (const char character : text) {
+    if (IsControl(character))
+      return true;
+  }
+  return false;
+}
+
+// The text in double quotes. A control character is written as \x and two hexadecimal digits; a
+// quote or a backslash gets a backslash in front, so that it differs from the recorder's own.
+std::string Quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (IsControl(character)) {
+      const auto code = static_cast<unsigned char>(character);
+      quoted += "\\x";
+      quoted += digits[code / 16];
+      quoted += digits[code % 16];
+    } else {
+      if (character == '"' || character == '\\')
+        quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The recorded text of a string of the given length in a block with room for capacity characters.
+// Only the characters inside the block are read. A length beyond the capacity is an error of the
+// caller and stays visible: 40 in a PcbString26 gives the 26 characters in quotes and then
+// " length 40 of 26".
+std::string StringText(const char* characters, std::size_t length, std::size_t capacity) {
+  std::string text(characters, length < capacity ? length : capacity);
+  if (length > capacity) {
+    return Quoted(text) + " length " + std::to_string(length) + " of " +
+           std::to_string(capacity);
+  }
+  return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
 template <typename T>
 std::string Text(T value) {
   if constexpr (std::is_floating_point_v<T>) {
-    char text[32];
-    // to_chars without a format writes the shortest text that reads back exactly: 250000.0 gives
-    // "250000" and 15.25 gives "15.25".
-    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    char text[DoubleTextSize];
+    // Fixed notation without a precision writes the fewest decimals that read back exactly:
+    // 250000.0 gives "250000" and 15.25 gives "15.25". Without a format, to_chars would switch to
+    // scientific notation wherever that is shorter, and 100000.0 would give "1e+05".
+    const auto result =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
     return std::string(text, result.ptr);
   } else {
     // Unary + turns uint8_t and bool into int, so a mode of 1 records as "1" and not as a control
@@ -35,14 +100,14 @@
   }
 }
 
-// A length-prefixed string as its text, a byte block as its bytes joined by ".".
+// A length-prefixed string as StringText gives it, a byte block as its bytes joined by ".".
 template <typename Element, std::size_t Size>
 std::string Text(const Element (&block)[Size]) {
   if constexpr (std::is_same_v<Element, char>) {
-    // Byte 0 holds the length, capped at Size - 1, and the characters follow it; "P3" is stored as
-    // 2, 'P', '3'.
+    // Byte 0 holds the length and the characters follow it, so the capacity is Size - 1; "P3" is
+    // stored as 2, 'P', '3'.
     const auto length = static_cast<unsigned char>(block[0]);
-    return std::string(block + 1, length < Size ? length : Size - 1);
+    return StringText(block + 1, length, Size - 1);
   } else {
     // A three-byte block stamped with 4 reads "4.4.4".
     std::string text;
@@ -57,7 +122,8 @@
 template <typename T>
 void Describe(TRecordedCall& call, std::string& scalars, T argument) {
   if constexpr (std::is_pointer_v<T>) {
-    call.Arguments.push_back(argument == nullptr ? "null" : Text(*argument));
+    // Only a null pointer gives the bare NullText; a string with that text comes back in quotes.
+    call.Arguments.push_back(argument == nullptr ? NullText : Text(*argument));
   } else {
     call.Arguments.push_back(Text(argument));
     scalars += (scalars.empty() ? "" : ",") + Text(argument);
